The random variate tests should check that reseeding fully determines what the variates from the goodness-of-fit set return, whichever variate ran before. A set-up or spare normal left over from another variate would make a seeded run irreproducible, and no comparison of whole seeded sequences guards against that.

Some state outlives a single draw. The library's state is process-global, and fNormalInStore is 1 while the polar method holds a spare normal for the next draw. RanSetSeed is documented to drop that spare. Some variates probably also keep a set-up for their last parameters. The assertion just before Vectors compares a / 3 with b * 3, which is two single scaled values. It says little about a variate that runs after one with other parameters. The opening comment of the file lists its topics, and replay from a seed is not among them.

I want a case that records a short sequence per variate after seeding, then reseeds and demands the same sequence when a different variate has run just before. Variates() already supplies the names and draw functions, so iterating over it covers the set without a second list to maintain. Repeating the same order would hide a leak, because each variate would mostly meet the same leftovers twice. Walking the map backwards the second time changes the predecessor: in an order A, B, C, the variate B follows A in the first pass and C in the second.

Take seed 4711 and 50 draws per variate. Suppose a spare normal of 0.7 survived the reseeding in one pass but not in the other. A variate that uses normals would then probably differ at draw 0, and the assertion would name the variate and the draw index. Today that mismatch has no direct comparison to fail. When the state is handled properly, both passes give the same 50 values and the case passes.

Exact equality is right here, since the same seed and the same arithmetic should give the same double, and a tolerance could mask a small leak. NaN would fail the comparison even when replayed correctly, but these variates have valid parameters, so it should not occur. I keep to the generator that the fixture selects, because a caller's generator would raise the separate question of whether each rejection method finishes under it. The opening comment has to mention the new topic as well.

@@ -1,5 +1,5 @@
 // The random variates: goodness of fit with fixed seeds, the uniforms each
-// method draws, invalid and NaN parameters, and the random vectors.
+// method draws, invalid and NaN parameters, replay from a seed, and the random vectors.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -438,6 +438,26 @@
     EXPECT_DOUBLE_EQ(a / 3, b * 3);
 }
 
+// A variate may keep a set-up or a spare normal between calls, but after a reseeding its draws
+// must not depend on what ran before. The second pass goes through the variates backwards, so
+// that each one is preceded by a different variate than in the first.
+TEST_F(RandomVariates, SeedAloneDecidesTheDraws)
+{
+    const int n = 50;
+    int seed = 4711;
+    std::map<std::string, std::vector<double>> first;
+    for (const auto &[name, draw] : Variates()) {
+        RanSetSeed(&seed, 1);
+        for (int k = 0; k < n; ++k)
+            first[name].push_back(draw());
+    }
+    for (auto it = Variates().rbegin(); it != Variates().rend(); ++it) {
+        RanSetSeed(&seed, 1);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(it->second(), first[it->first][k]) << it->first << " draw " << k;
+    }
+}
+
 TEST_F(RandomVariates, Vectors)
 {
     // -1 marks the elements that must stay unwritten, as none of the variates stored here can be
